`signIn` does too much in one body. After the throttle has answered, it looks up the user, checks the password, creates a token, binds a device, stores the session and writes the audit row, filling in the result along the way. Please separate checking the credentials from creating the session, so that either can be read and changed without the other. Sign-in and token lookup should also share one definition of how a token is stored. A generated device id should be ready before the write transaction begins. Results, stored rows and audit entries must stay as they are.

After the throttle has decided, `signIn` handles two unrelated concerns in one run of statements. The first is whether the credentials belong to a user, which needs the user lookup, the decoy hash and `verifyPassword`. The second is creating a session, which needs a token, a device, an expiry, a transaction and an audit row. They meet only at the `UserRecord` that the first produces and the second consumes, yet the present code shares `user`, `ok` and a partly filled `outcome` between them.

The credential check shows the cost of this best. `ok` is the result of `verifyPassword` combined with `&& user`, and further down `user->id` is dereferenced without a visible check. That is safe, but only because `ok` being true implies that `user` holds a value, so a reader has to carry that implication across the throttle bookkeeping. If the check is a function that returns `std::optional<UserRecord>`, the optional itself is the answer and the separate boolean disappears.

I therefore plan `checkCredentials`, which returns the user when the password matches and nothing otherwise. It has to keep the property that the present comment describes: `verifyPassword` runs for an unknown name too, against `decoyHash()`. So there must be no early return after the lookup. The function verifies first, returns `std::nullopt` on a mismatch, and otherwise returns `user`. Should the decoy hash ever match, `user` is empty and the caller still gets nothing, which is what `&& user` guarantees today.

The second function, `openSession`, takes a known user, the device details and the time, and returns the plain token with the device id. The order of the writes stays as it is: `deviceFor` first, because the token row needs the device id, then `insert`, then `recordAudit`, then `commit`. The transaction lives entirely inside this function, so any exception leaves through the `Transaction` destructor before `signIn` has touched the token or the device id in its outcome.

I considered passing `SignIn&` into the session step and letting it fill the fields directly. That would save a small struct, but it would recreate the present problem, because the helper would then know about results and delays that are none of its business. A two-field struct, `OpenedSession`, states exactly what the step produces. Both functions and the struct belong in the unnamed namespace, since nothing outside needs them and the declarations that `auth_routes.cpp` and `router.cpp` rely on stay untouched.

The token's stored form is a smaller instance of the same problem. `signIn` passes `sha256Hex(outcome.token)` to `insert`, and `signedInActor` passes `sha256Hex(token)` to `findActor`. These two expressions must always agree, because a token stored in one form and looked up in another would never be found. Nothing in the code ties them together today. A one-line function, `storedForm`, gives the rule a name and a single place. Its result is still the plain SHA-256 text, so tokens already in the database continue to resolve.

One detail moves deliberately. At present `newUuid()` is called after `Transaction tx(db)`, and that class takes SQLite's write lock as soon as it begins. Choosing the device uid needs no database, so it can happen first. The gain is small, but it leaves the transaction with little beyond the writes it protects. It also lets `openSession` take the device by const reference, because the uid goes into a local string instead of overwriting `device.uid`.

Take a user with id 7 who signs in with the right password and an empty `device.uid` on 1 March. Today `ok` is true, a UUID is generated inside the transaction, and the token row expires 720 hours later, on 31 March. With the new code `checkCredentials` returns the user with id 7, the UUID is generated just before the transaction, and the expiry is again 31 March. If `deviceFor` returns 12, the audit row in both cases names the action `login`, the entity `device` and the id `12`, with `device_id` 12 as its after value.

Now take an unknown name with any password. Today `user` is empty, the decoy hash is verified, `ok` is false, `recordFailure` is called and the outcome keeps its default `WrongCredentials`. With the new code the same verification runs inside `checkCredentials`, which returns nothing, and `signIn` takes the same branch. The delay is still set before the check, so a failed attempt continues to carry it. `recordSuccess` also stays where it is, between the two steps, so the throttle's bookkeeping remains in `signIn`.

Because the helpers are private, tests should pin this down through the public functions. A successful sign-in should yield a token that `signedInActor` resolves to the same user just before the 30 days are up and no longer resolves after them. An empty uid should still produce a usable device id, and a uid sent twice by one user should probably give the same device id both times, although that depends on `deviceFor`. A wrong password and an unknown name should both give `WrongCredentials` with an empty token and leave no new token or audit row behind.

@@ -1,6 +1,6 @@
 /*
  * Signs users in and out with bearer tokens. signIn asks the throttle first, then checks the
- * password. On success it binds a device, stores the token's SHA-256 with a 30-day expiry and
+ * password. On success openSession binds a device, stores the token's SHA-256 with a 30-day expiry and
  * writes an audit row, all in one transaction; only the caller ever sees the plain token. signOut
  * revokes the actor's token with its own audit row. signedInActor resolves a presented token by
  * hashing it the same way.
@@ -19,6 +19,12 @@
 
 constexpr auto kTokenLifetime = std::chrono::hours(24 * 30);
 
+// The form a token is stored and looked up in: its SHA-256, never the plain text.
+std::string storedForm(const std::string& token)
+{
+    return sha256Hex(token);
+}
+
 // A hash to verify against when the user does not exist, so that unknown
 // names take as long as wrong passwords.
 const std::string& decoyHash()
@@ -27,6 +33,42 @@
     // cost of a password check.
     static const std::string hash = hashPassword(newSessionToken());
     return hash;
+}
+
+// The user the credentials belong to, or nothing when the name or the password is wrong.
+std::optional<UserRecord> checkCredentials(Connection& db, const Credentials& credentials)
+{
+    auto user = UserRepository(db).find(credentials.username);
+    // verifyPassword runs even for an unknown user, against the decoy hash, so that both cases do
+    // the same hashing work; `user` is then empty whatever the answer.
+    if (!verifyPassword(user ? user->passwordHash : decoyHash(), credentials.password))
+        return std::nullopt;
+    return user;
+}
+
+struct OpenedSession {
+    std::string token; // plain, for the caller only
+    std::int64_t deviceId = 0;
+};
+
+// Binds the user's device and stores a new token for it, with the audit row, in one transaction.
+OpenedSession openSession(Connection& db, const UserRecord& user, const DeviceInfo& device,
+                          std::chrono::system_clock::time_point now)
+{
+    OpenedSession session;
+    session.token = newSessionToken();
+    const std::string nowText = isoTimestamp(now);
+    // The device row needs a uid, so a client that sends none gets a new UUID.
+    const std::string deviceUid = device.uid.empty() ? newUuid() : device.uid;
+
+    Transaction tx(db);
+    TokenRepository tokens(db);
+    session.deviceId = tokens.deviceFor(user.id, deviceUid, device.name, device.platform, nowText);
+    tokens.insert(storedForm(session.token), user.id, session.deviceId, nowText, isoTimestamp(now + kTokenLifetime));
+    recordAudit(db, Actor{user.id, user.username, 0}, nowText, "login", "device", std::to_string(session.deviceId),
+                nullptr, json{{"device_id", session.deviceId}});
+    tx.commit();
+    return session;
 }
 
 } // namespace
@@ -45,30 +87,17 @@
     }
     // The delay is set before the password check, so a failed attempt returns it too.
     outcome.delay = decision.delay;
-    auto user = UserRepository(db).find(credentials.username);
-    // verifyPassword runs even for an unknown user, against the decoy hash, and `&& user` then
-    // forces failure; both cases do the same hashing work.
-    bool ok = verifyPassword(user ? user->passwordHash : decoyHash(), credentials.password) && user;
-    if (!ok) {
+    auto user = checkCredentials(db, credentials);
+    if (!user) {
         throttle.recordFailure(credentials.username, clientAddress, now);
         // The outcome still holds its default WrongCredentials result.
         return outcome;
     }
     throttle.recordSuccess(credentials.username, clientAddress);
 
-    outcome.token = newSessionToken();
-    std::string nowText = isoTimestamp(now);
-    Transaction tx(db);
-    // The device row needs a uid, so a client that sends none gets a new UUID.
-    if (device.uid.empty())
-        device.uid = newUuid();
-    TokenRepository tokens(db);
-    outcome.deviceId = tokens.deviceFor(user->id, device.uid, device.name, device.platform, nowText);
-    // Only the SHA-256 of the token is stored; the expiry is now plus 720 hours.
-    tokens.insert(sha256Hex(outcome.token), user->id, outcome.deviceId, nowText, isoTimestamp(now + kTokenLifetime));
-    recordAudit(db, Actor{user->id, user->username, 0}, nowText, "login", "device", std::to_string(outcome.deviceId),
-                nullptr, json{{"device_id", outcome.deviceId}});
-    tx.commit();
+    auto session = openSession(db, *user, device, now);
+    outcome.token = session.token;
+    outcome.deviceId = session.deviceId;
     outcome.result = SignIn::Result::SignedIn;
     outcome.user = *user;
     return outcome;
@@ -84,7 +113,7 @@
 
 std::optional<Actor> signedInActor(Connection& db, const std::string& token, const std::string& now)
 {
-    return TokenRepository(db).findActor(sha256Hex(token), now);
+    return TokenRepository(db).findActor(storedForm(token), now);
 }
 
 } // namespace vestra
